The tutorial tests say little about who may change the level's cursor. The cursor that a tutorial script locks is tried against the plain pointer only, and `SetCursorIfFree` is checked for just two of the twelve cursor numbers. A mistake in any other number, or a `SetCursorIfFree` that ignores the lock, would go unnoticed.

Please cover these rules for every cursor number: which cursors give way to `SetCursorIfFree`, and that a locked cursor holds against both calls until it is released. The existing checks should stay, and the game itself should not change.

The level has two ways to ask for a cursor. `SetCursor` changes it unless the cursor is locked, and `SetCursorIfFree` changes it only while the present cursor is one that may be replaced. `PlayResort` documents both rules, and it names four replaceable cursors: the pointer, the finger, the open hand and the pressed hand. The cursor numbers run from `kCursorNotApplicable`, which is 0, to `kCursorDragging`, which is 11.

The present checks touch these rules at single points. After the tutorial command has locked cursor 7, the test calls `SetCursor` with `kCursorPointer` and expects 7 to remain. No other number is tried there, and `SetCursorIfFree` is not tried at all. The last test shows that `kCursorHeartOverGuest` stays and that `kCursorPointer` gives way to `kCursorFinger`. The other ten starting cursors have no such check.

That leaves room for quiet mistakes. If the open hand dropped out of the replaceable cursors, the player would keep it where a finger should appear, and these checks would still pass. If `kCursorBlueHeart` were added to them by accident, a heart in hand would lose its picture as soon as the pointer crossed something clickable. The rule is a short list of numbers, so a check for each number is cheap and says exactly which one is wrong.

The lock needs more thought, because cursor 7 is a poor witness for `SetCursorIfFree`. The red cloud is not one of the four replaceable cursors, so that call leaves it alone whether or not the lock is respected. To see the lock itself at work against `SetCursorIfFree`, the locked cursor has to be one that would otherwise give way. I therefore want a separate test that locks the open hand and the finger, with `kCursorHeart` beside them as a cursor that is not replaceable anyway.

That test calls `LockCursor` and `UnlockCursor` directly instead of going through a script. The command `set-tutorial-cursor` takes a type word, and the one I know is the red cloud's. Guessing words for other cursors would rest the test on something I have not confirmed. The direct calls are public members of `PlayResort`, and the script route stays covered by the commands test, which gains the wider check too.

Both lock checks need the same loop, so it belongs in the fixture as `ExpectCursorHeldAt`. It goes through all twelve numbers, makes both calls with each and compares `GetCursor()` with the locked number after each call. It also remembers `host.cursor` beforehand and expects it to stay the same. Otherwise a level that kept its own number but still handed a new cursor to the application would pass. Each failure message carries the requested number, and for the two `GetCursor()` checks also the name of the call.

For the lock in the commands test, today's input is one call: with 7 locked, `SetCursor(9)` leaves 7. With the loop, the requests 0 to 11 each go through `SetCursor` and then `SetCursorIfFree`, and the expected result after all 24 calls is 7. The request for 7 itself is trivially satisfied, but skipping it would add a condition for no gain. The existing check with its message "locked until the tutorial lets it go" stays in front of the loop.

For the replaceable cursors I add a second helper, `CursorAfterFreeRequest`, which shows one cursor, confirms that it really shows, requests another through `SetCursorIfFree` and returns the result. The confirmation matters: if the starting cursor had not been accepted, the final value could be right for the wrong reason. With 2 as the start and 11 as the request, the result should be 11. With 5 as the start and 9 as the request, it should still be 5.

The choice of the requested cursor decides whether the check can fail at all. Requesting the finger while the finger shows would prove nothing. For the four replaceable cursors I request `kCursorDragging`, which is none of them, so giving way is always a visible change. For the other eight I request `kCursorPointer`, which is none of those, so staying put is equally distinct. I write the two groups out as lists rather than computing the expectation from a condition, since a condition in the test would only repeat the level's own logic.

Releasing deserves a check as well. After the second script has run `stop-tutorial-cursor`, the test sets the pointer and sees it accepted, which proves the lock is gone for `SetCursor`. I add a `SetCursorIfFree` request from the pointer to the finger, so that the release is shown for both calls. In the separate test, `UnlockCursor` clears the lock flag and nothing more, so the locked cursor should still show right after it, and only the next `SetCursor` should replace it. I make no such claim about the script command, which may well do more than clear the flag.

None of the new checks runs a frame between setting a cursor and reading it. That is deliberate, because a frame might let the mouse handling choose a cursor of its own, and the result would then depend on what lies under the pointer. The order of the list of eight also ends with `kCursorDragging`, a system cursor, so the closing check that `GetCursorWidget()` is null still runs while a cursor without a picture shows.

A parameterised test per cursor number would be another route, but it would need its own fixture and build a whole level for each number. Plain loops with the number in the failure message give the same information in one level. The comment at the top of the file says what the last test covers, so it should also say that every cursor number is now tried and that the test before it deals with the lock. The expectations follow from the documented rules of `PlayResort`, so nothing in the game has to change.

@@ -4,7 +4,8 @@
  * reports the matching player action, and Wait() reads which wait is current. Other commands
  * disable stations, guests and features, refill hearts, and lock the cursor until a later script
  * frees it. The last test checks the cursor picture table and which cursor changes may replace the
- * one that is showing.
+ * one that is showing, for every cursor number. The test before it holds a locked cursor against
+ * every number.
  */
 #include "game/resort/level/Disaster.h"
 #include "tests/game/resort/LevelEventsFixture.h"
@@ -23,6 +24,30 @@
     // The result is compared with a bare enumerator, so an empty optional, meaning no wait, fails
     // the check instead of matching it.
     std::optional<PlayResort::TutorialWait> Wait() const { return level->GetTutorialWait(); }
+
+    // The cursor that shows once SetCursorIfFree has asked for `wanted` while `shown` was showing.
+    int CursorAfterFreeRequest(int shown, int wanted)
+    {
+        level->SetCursor(shown);
+        EXPECT_EQ(level->GetCursor(), shown);
+        level->SetCursorIfFree(wanted);
+        return level->GetCursor();
+    }
+
+    // The cursor is locked at n: neither call gets any cursor number past the lock, and the
+    // application's cursor is left alone too.
+    void ExpectCursorHeldAt(int n)
+    {
+        const int systemCursor = host.cursor;
+        for (int wanted = PlayResort::kCursorNotApplicable; wanted <= PlayResort::kCursorDragging; ++wanted)
+        {
+            level->SetCursor(wanted);
+            EXPECT_EQ(level->GetCursor(), n) << "SetCursor " << wanted;
+            level->SetCursorIfFree(wanted);
+            EXPECT_EQ(level->GetCursor(), n) << "SetCursorIfFree " << wanted;
+            EXPECT_EQ(host.cursor, systemCursor) << wanted;
+        }
+    }
 };
 
 TEST_F(TutorialTest, EachWaitHoldsTheScriptUntilThePlayerDoesTheNamedThing)
@@ -153,6 +178,8 @@
     EXPECT_EQ(level->GetCursor(), 7);
     level->SetCursor(PlayResort::kCursorPointer);
     EXPECT_EQ(level->GetCursor(), 7) << "locked until the tutorial lets it go";
+    // What holds for the pointer holds for every other cursor number.
+    ExpectCursorHeldAt(PlayResort::kCursorRedMamaCloud);
 
     // The second script undoes the first: the cursor can change again, and the removed mouse flags
     // and the right-click feature come back.
@@ -161,12 +188,31 @@
     level->StartAnimation(L"test_release");
     level->SetCursor(PlayResort::kCursorPointer);
     EXPECT_EQ(level->GetCursor(), PlayResort::kCursorPointer);
+    // The lock is gone for SetCursorIfFree as well.
+    EXPECT_EQ(CursorAfterFreeRequest(PlayResort::kCursorPointer, PlayResort::kCursorFinger),
+              PlayResort::kCursorFinger);
     for (const Station* station : level->stations)
         for (const StationSpot* spot : station->spots)
             EXPECT_EQ(spot->removeFlags, 0u);
     EXPECT_EQ(tourist->removeFlags, 0u);
     EXPECT_TRUE(level->IsRunning(L"right-click"));
     EXPECT_TRUE(level->IsRunning(L"timer")) << "every paused name resumes";
+}
+
+TEST_F(TutorialTest, ALockedCursorStaysUntilItIsUnlocked)
+{
+    // The open hand and the finger would give way to SetCursorIfFree, so only the lock keeps them.
+    // The heart cloud would stay for that call, but not for SetCursor.
+    for (int n : {PlayResort::kCursorOpenHand, PlayResort::kCursorFinger, PlayResort::kCursorHeart})
+    {
+        level->LockCursor(n);
+        ASSERT_EQ(level->GetCursor(), n);
+        ExpectCursorHeldAt(n);
+        level->UnlockCursor();
+        EXPECT_EQ(level->GetCursor(), n) << "unlocking alone does not change the cursor";
+        level->SetCursor(PlayResort::kCursorPointer);
+        EXPECT_EQ(level->GetCursor(), PlayResort::kCursorPointer) << "unlocked from " << n;
+    }
 }
 
 TEST_F(TutorialTest, TheCursorTableAndWhoMayChangeTheCursor)
@@ -214,6 +260,16 @@
     level->SetCursor(PlayResort::kCursorPointer);
     level->SetCursorIfFree(PlayResort::kCursorFinger);
     EXPECT_EQ(level->GetCursor(), PlayResort::kCursorFinger);
+    // Four cursors give way. The dragging hand is none of them, so each request shows a change.
+    for (int n : {PlayResort::kCursorPressed, PlayResort::kCursorOpenHand, PlayResort::kCursorPointer,
+                  PlayResort::kCursorFinger})
+        EXPECT_EQ(CursorAfterFreeRequest(n, PlayResort::kCursorDragging), PlayResort::kCursorDragging) << n;
+    // The other eight stay. The pointer is none of them, so a cursor that gave way would show.
+    for (int n : {PlayResort::kCursorNotApplicable, PlayResort::kCursorHeartOverGuest,
+                  PlayResort::kCursorHeart, PlayResort::kCursorBlueHeartOverGuest,
+                  PlayResort::kCursorBlueHeart, PlayResort::kCursorRedMamaCloud,
+                  PlayResort::kCursorBlueMamaCloud, PlayResort::kCursorDragging})
+        EXPECT_EQ(CursorAfterFreeRequest(n, PlayResort::kCursorPointer), n) << n;
     EXPECT_EQ(level->GetCursorWidget(), nullptr) << "no picture without the application's custom cursors";
 }
 } // namespace
